On Windows, the automation objects leave part of the `AutomationObject` contract unanswered. Items of a collection such as "Workbooks" cannot be read, two handles to one workbook compare as different objects, and the application object never reports that the application has gone. A workbook or window closed on its own is also reported as if the whole application had closed, which sends the operator off to relaunch a running program. Please make the Windows back end answer all of these as the interface describes, and report an object closed alone under `ResultCode::kObjectClosed` with a message that says so.

The `AutomationObject` interface promises more than `ComObject` delivers. `getItem`, `isSameObject` and `applicationGone` all have defaults in the base class, and those defaults are meant for objects that have nothing better to say. On Windows every object is a real COM object that could answer, but `ComObject` and `ComApplication` leave the defaults in place. Nothing fails at compile time, so the gap only appears as wrong answers at run time.

`getItem` is the plainest case. With the base default, asking the "Workbooks" collection for item 1 throws `EOleError` with code 0x80020006 and the text that the object has no member "Item" (asked for item 1). That is untrue, because the collection does have that member and this back end simply never asks for it. The reading's workbook code already fetches "Workbooks" and its "Count", so walking the collection is the natural next step for it.

`isSameObject` is wrong in a quieter way. The default compares `this == &other`, but `objectIn` makes a new `ComObject` every time a property answers with an object. Reading "ActiveWorkbook" twice therefore gives two C++ objects for one workbook, and the comparison returns false. The interface asks for the answer by COM identity, "however often it was asked for".

`applicationGone` always returns false, with or without `mayCall`. An application that has crashed is therefore never reported as gone by that question, even after a call has already failed with a code that proves it. The back end meets that proof in `check`, turns it into an exception and forgets it.

The last problem is in `check` itself. Any code that `isApplicationGone` accepts gets the message that the application has closed or stopped answering and should be launched again. `kDisconnected` is almost certainly among those codes, since its comment says the application has gone away. The comment on `kObjectClosed` adds that COM also reports `kDisconnected` when only a workbook or a window was closed while the application still answers. For that case the present message is false, and the advice in it is harmful.

The last two gaps share one cause: a `ComObject` knows its own `IDispatch` and nothing about the application it belongs to. From a disconnected workbook alone there is no way to tell the two situations apart. So I give all objects of one application a shared `ApplicationState`, created in `ComApplication` and passed on by `objectIn`. It holds its own reference to the application and a flag saying whether the application is known to have gone. `objectIn` can then no longer be static, because it needs `application_` to hand on.

`ApplicationState::checkCall` takes over the result of each call on an object, in `putProperty`, `read` and `lookUp`. If the code is anything but `kDisconnected`, it sets the flag when the code means the application has gone, and then `check` throws as before. If the code is `kDisconnected`, it asks the application first. When the application has gone too, the old code and message stand. When it still answers, the exception carries `kObjectClosed` and says that the workbook or window was closed. I keep the free `check` for the calls that need no such question, and both share the small test `saysGone`.

Take a workbook that the user closes while the application runs, followed by `getValue("FullName")` on the old handle, and suppose the look-up returns 0x80010108. Today that code goes straight to `check`, and the operator is told to launch the application again. With the shared state, `askWhetherGone` looks up "Ready" in the application, gets a success code, and the exception carries 0x800A01A8 instead. If the whole process had died, that look-up would itself fail with something like 0x800706BA. The flag would then be set, and the operator would get the old message with the old code, 0x80010108.

For the question itself I use a bare `GetIDsOfNames` on "Ready" rather than reading the property. It evaluates nothing in the application, and it is a single call, which is what the interface allows under `mayCall`. Only a code that means gone counts as gone. A busy application that refuses with 0x80010001 has answered, and so has one that does not know the name, which matches the rule that a busy application has not gone. With `mayCall` false, `ComApplication::applicationGone` only reads the flag and makes no call. The flag never goes back to false, which is right because a relaunch goes through a new `ComApplication` with a fresh state.

For identity I considered querying `IUnknown` on both sides at each comparison. That would need a reference taken and released twice inside a const method. It is simpler to query once when the `ComObject` is built and keep only the address. COM guarantees that an object returns the same `IUnknown` pointer for as long as it lives, and `dispatch_` keeps it alive for as long as the address is used. A proxy answers a query for `IUnknown` locally, so the promise that the comparison never calls the application holds. An object of some other back end fails the `dynamic_cast` and compares as different.

`getItem` reuses `read` instead of carrying its own `Invoke`. `read` gains a `DISPPARAMS` parameter that defaults to no arguments, so `getProperty` and `getValue` send exactly what they send now. The index travels as `VT_I4` and is passed on as it comes, counted from 1. An index outside the collection is left to the application to refuse, and its code then passes through the same checking as any other failure.

Reference counting needs care. `DispatchRef` takes over the reference it is given, as `objectIn` shows by calling `AddRef` before it builds a `ComObject`. `ApplicationState` therefore has to add a reference of its own, since the `ComApplication` beside it owns the first one. A workbook handle now also keeps a reference to the application object for as long as it lives. I accept that, because such a handle already holds a reference into the same process, so the application's lifetime probably does not change in practice.

The extra call happens only after a `kDisconnected` result, and only while the application is not already known to have gone, so successful calls cost the same as before. If the application object itself is the one disconnected, it is asked once more, gives the same code, and is marked as gone. What callers do on `kObjectClosed` still has to be checked, but the code exists in `ResultCode` for exactly this purpose.

Tests should use a small fake `IDispatch`, with the objects under test obtained through `makeAutomationServer` from a registered test class. They should pin down that item 1 arrives as one `VT_I4` argument and that two reads of the same property compare as the same object, while two different workbooks do not. They should also cover a disconnected child with a living, a busy and a dead application, expecting `kObjectClosed` for the first two and the unchanged message for the third. Finally, `applicationGone(false)` should make no call on the fake, and should return true once a call has failed with `kServerUnavailable`.

@@ -7,6 +7,7 @@
 #include "delivery/OleError.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 
@@ -29,13 +30,18 @@
     return message.empty() ? resultCodeText(static_cast<std::uint32_t>(result)) : message;
 }
 
+// Whether the result of a call means that the application has gone.
+bool saysGone(HRESULT result) {
+    return FAILED(result) && isApplicationGone(static_cast<std::uint32_t>(result));
+}
+
 // Every code that means Excel has gone gives the same message, so that the operator hears
 // of it once, whichever call met it first.
 void check(HRESULT result) {
     if (!FAILED(result))
         return;
     const auto code = static_cast<std::uint32_t>(result);
-    if (isApplicationGone(code))
+    if (saysGone(result))
         throw EOleError(code, "Excel has closed or stopped answering. Press Excel to launch it "
                               "again: the reading waits for it");
     throw EOleError(code, systemText(result));
@@ -54,13 +60,67 @@
     return result;
 }
 
+// Looks `member` up by name in `object` and returns the result of that call.
+HRESULT findMember(IDispatch* object, const std::string& member, DISPID& id) {
+    BString name(member);
+    LPOLESTR names[] = {name.get()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, kLocale, &id);
+}
+
+// What the objects of one application share: whether the application is known to have
+// gone, and a reference of their own to ask it with.
+class ApplicationState {
+public:
+    explicit ApplicationState(IDispatch* application) : dispatch_(application) {
+        application->AddRef();
+    }
+
+    bool knownGone() const { return gone_; }
+
+    // Asks the application with one look-up of a name, which evaluates nothing in it. Any
+    // answer but a code that means it has gone, a busy refusal included, shows it alive.
+    bool askWhetherGone() {
+        DISPID id = DISPID_UNKNOWN;
+        if (!gone_)
+            gone_ = saysGone(findMember(dispatch_.get(), "Ready", id));
+        return gone_;
+    }
+
+    // Throws for a failed call on one of the application's objects. A disconnected object
+    // may be a workbook or a window closed alone: only the application can tell.
+    void checkCall(HRESULT result) {
+        if (static_cast<std::uint32_t>(result) != ResultCode::kDisconnected)
+            gone_ = gone_ || saysGone(result);
+        else if (!askWhetherGone())
+            throw EOleError(ResultCode::kObjectClosed,
+                            "The object is gone: its workbook or window was closed, while the "
+                            "application is still running");
+        check(result);
+    }
+
+private:
+    DispatchRef dispatch_;
+    bool gone_ = false;
+};
+
 class ComObject : public AutomationObject {
 public:
-    explicit ComObject(IDispatch* dispatch) : dispatch_(dispatch) {}
+    ComObject(IDispatch* dispatch, std::shared_ptr<ApplicationState> application)
+        : dispatch_(dispatch), identity_(identityOf(dispatch)),
+          application_(std::move(application)) {}
 
     AutomationHandle getProperty(const std::string& member) override {
         VariantValue result;
         read(member, result);
+        return objectIn(*result);
+    }
+
+    AutomationHandle getItem(long index) override {
+        VariantValue position;
+        position.get()->vt = VT_I4;
+        position.get()->lVal = index;
+        VariantValue result;
+        read("Item", result, {position.get(), nullptr, 1, 0});
         return objectIn(*result);
     }
 
@@ -74,6 +134,11 @@
         if (SUCCEEDED(::VariantChangeType(number.get(), &value, 0, VT_R8)))
             return {textOf(value), (*number).dblVal};
         return {textOf(value), std::nullopt};
+    }
+
+    bool isSameObject(const AutomationObject& other) const override {
+        const auto* object = dynamic_cast<const ComObject*>(&other);
+        return object && object->identity_ == identity_;
     }
 
     void putProperty(const std::string& member, const PropertyValue& value) override {
@@ -92,44 +157,62 @@
         UINT argumentError = 0;
         // Excel's description in the exception record is not shown: the message is
         // the system's text for the result code.
-        check(dispatch_.get()->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &arguments,
-                                      nullptr, exception.get(), &argumentError));
+        application_->checkCall(
+            dispatch_.get()->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &arguments,
+                                    nullptr, exception.get(), &argumentError));
     }
 
 private:
-    void read(const std::string& member, VariantValue& result) {
+    void read(const std::string& member, VariantValue& result,
+              DISPPARAMS arguments = {nullptr, nullptr, 0, 0}) {
         const DISPID id = lookUp(member);
-        DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
         ExceptionRecord exception;
         UINT argumentError = 0;
-        check(dispatch_.get()->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &noArguments,
-                                      result.get(), exception.get(), &argumentError));
+        application_->checkCall(
+            dispatch_.get()->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &arguments,
+                                    result.get(), exception.get(), &argumentError));
     }
 
     DISPID lookUp(const std::string& member) {
-        BString name(member);
-        LPOLESTR names[] = {name.get()};
         DISPID id = DISPID_UNKNOWN;
-        check(dispatch_.get()->GetIDsOfNames(IID_NULL, names, 1, kLocale, &id));
+        application_->checkCall(findMember(dispatch_.get(), member, id));
         return id;
     }
 
     // The object a property answered with; an empty handle for no object.
-    static AutomationHandle objectIn(const VARIANT& value) {
+    AutomationHandle objectIn(const VARIANT& value) const {
         if (value.vt != VT_DISPATCH || !value.pdispVal)
             return AutomationHandle();
         value.pdispVal->AddRef();
-        return AutomationHandle(std::make_shared<ComObject>(value.pdispVal));
+        return AutomationHandle(std::make_shared<ComObject>(value.pdispVal, application_));
+    }
+
+    // The address of the object's IUnknown, which COM keeps the same while the object lives.
+    // A proxy answers this query itself, without a call to the application.
+    static const IUnknown* identityOf(IDispatch* dispatch) {
+        IUnknown* identity = nullptr;
+        if (FAILED(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+            return dispatch;
+        identity->Release();
+        return identity;
     }
 
     DispatchRef dispatch_;
+    const IUnknown* identity_; // only compared; dispatch_ keeps the object alive
+
+protected:
+    std::shared_ptr<ApplicationState> application_;
 };
 
 // The application object: keys go to its main window.
 class ComApplication : public ComObject {
 public:
-    explicit ComApplication(IDispatch* dispatch) : ComObject(dispatch), window_(*this) {}
+    explicit ComApplication(IDispatch* dispatch)
+        : ComObject(dispatch, std::make_shared<ApplicationState>(dispatch)), window_(*this) {}
     SpreadsheetWindow* window() override { return &window_; }
+    bool applicationGone(bool mayCall) override {
+        return mayCall ? application_->askWhetherGone() : application_->knownGone();
+    }
 
 private:
     ExcelWindow window_;
